The test that every path releases its statement can pass without running the path it names. Any RuntimeError satisfies its error cases, the exception case swallows whatever it catches, and the move case counts statements without checking which one survived. Make these cases prove that the intended path ran. Also cover the releases missing today: too few bound values, a statement that runs to its end, explicit finalising and closing, a result replaced by another, and a result that fails on a later record. A leak on these paths should not hide behind a passing test.

EveryPathReleasesTheStatement relies on pending(), which returns the number of statements the connection still holds. A count of 0 is the right final check, but it only means something if a statement existed and the intended event ended it. Several cases do not establish that. When the event never happens, or a different one happens earlier, the count is still 0 and the case passes.

The clearest example is the case labelled "exception through the owner's scope". It prepares SELECT X FROM T, steps once, throws RuntimeError(5, "arrêt") and catches const RuntimeError& with an empty body. Statement::step() and prepare() throw the same type. If step() failed with an SQLite error, the handler would swallow that error, pending() would return 0 and the case would pass without reaching its own throw. With the new handler, e.number must be 5 and e.description must be "arrêt", so an engine error fails the test. I also check that pending() is 1 just before the throw, so that there is demonstrably something to release.

The EXPECT_THROW cases have a related weakness. The query SELECT abs(-9223372036854775807 - 1) is meant to compile and then overflow on its first step. If its text were mistyped as SELECT abs( the engine would refuse it during preparation. That is also a RuntimeError, so the present check would accept it even though no statement was ever stepped. Requiring the message "integer overflow" separates the two, because a refused text carries a different message. The number would not help here, since SQLite uses its generic code 1 for both errors.

For that reason I compare descriptions through a small local helper, errorOf, which runs a callable and returns the description of the RuntimeError it throws. It records a failure when nothing is thrown, so it keeps what EXPECT_THROW guarantees. Repeating a try block at each place would work too, but it would bury a sequence of short cases under error handling. The helper stays in the anonymous namespace because only these tests need it. RuntimeError carries SQLite's own message, so "near \"FROM\": syntax error" and "UNIQUE constraint failed: T.X" are the texts to expect for the refused statement and the duplicate insert.

The case with the wrong number of values is different. The error for a count mismatch is raised by the program, and I do not know its wording, so I do not want to guess it in a test. Instead I prepare the same text, SELECT ?, with exactly one value and require that it does not throw. With {1, 2} it throws and with {1} it does not, so the count is the only possible cause. I also add the opposite mismatch, SELECT ?, ? with one value. bindAll() is documented to throw whenever the counts differ, and only the surplus side is exercised now.

In the move case the weakness is identity rather than error type. After b = std::move(a), the test expects one pending statement. A faulty assignment that finalised the incoming statement and kept the old one would also leave one. expandedSql(100) settles the question: b must read "SELECT 1" after the move construction and "SELECT 2" after the assignment. The present lines accept either text, since they only see the count 1. I also check that a is empty after the assignment, because a source that kept its pointer would lead to a second finalisation.

Some ways of releasing a statement are absent altogether. Statement has finalize() and Recordset has close(), and both promise release before the owner goes out of scope. Their checks therefore have to sit inside the block while the owner is still alive, otherwise the destructor could do the work and hide a broken call. For finalize() I also check that the owner converts to false. After close() I check only the count, because the state of eof() at that point is not clearly promised.

Assigning a new result to a Recordset that already holds one is another release. After SELECT 1 is replaced by SELECT 2, exactly one statement should remain and rs.text(0) should be "2". As with the moves, the count alone would not tell which result survived. A successful execute() gets its own count as well, placed directly after the first insert. Without it, a statement left behind by that insert would only show up at the next check, under the misleading label "failed step".

A result can also fail after it has delivered a record, when the owner already exists and moveNext() throws. To reach that state I insert the smallest 64-bit integer after the existing 1, then query abs(X) in rowid order. The first record gives "1" and the second must give "integer overflow". I read the values from the table because SQLite may evaluate a constant abs() call before the first record, which would turn this into the first-step case again. ORDER BY rowid fixes the record order, which matters because the UNIQUE column has an index that sorts the negative value first.

That later-record check belongs after the block. Recordset promises release by close() or on destruction, and it says nothing about releasing as soon as moveNext() fails. Checking inside the block would pin behaviour that nobody has promised. In the first-step case the check can stay inside, because query() throws before rs receives anything.

The failure labels stay distinct, so a failing count still names its path. The new expectations rest on the documented behaviour of Statement and Recordset and on SQLite's messages, so they should hold with the program as it stands. The main thing to watch is the exact wording of those messages. The tests already compare SQLite's UNIQUE text elsewhere, so depending on its wording is not a new kind of risk.

@@ -4,6 +4,19 @@
 #include <sqlite3.h>
 
 namespace {
+// The description of the RuntimeError that the action throws; fails the test when it throws none.
+// Comparing it shows that the error is the one the case is about.
+template <typename Action>
+QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.description;
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 // The UNIQUE column lets a second insert of the same value fail on purpose.
 class StatementTest : public DatabaseTest {
 protected:
@@ -34,18 +47,29 @@
     // One placeholder given two values throws, and no statement is left behind.
     EXPECT_THROW(db->prepare("SELECT ?", {1, 2}), RuntimeError);
     EXPECT_EQ(pending(), 0) << "wrong number of values";
-    EXPECT_THROW(db->prepare("SELECT FROM"), RuntimeError);
+    EXPECT_THROW(db->prepare("SELECT ?, ?", {1}), RuntimeError);
+    EXPECT_EQ(pending(), 0) << "too few values";
+    // The same text with the right number of values is accepted: only the count was at fault.
+    EXPECT_NO_THROW(db->prepare("SELECT ?", {1}));
+    EXPECT_EQ(pending(), 0) << "right number of values";
+    EXPECT_EQ(errorOf([&] { db->prepare("SELECT FROM"); }), "near \"FROM\": syntax error");
     EXPECT_EQ(pending(), 0) << "refused text";
 
     db->execute("INSERT INTO T VALUES(1)");
-    EXPECT_THROW(db->execute("INSERT INTO T VALUES(1)"), RuntimeError);
+    EXPECT_EQ(pending(), 0) << "statement run to its end";
+    EXPECT_EQ(errorOf([&] { db->execute("INSERT INTO T VALUES(1)"); }),
+              "UNIQUE constraint failed: T.X");
     EXPECT_EQ(pending(), 0) << "failed step";
 
     try {
         Statement s = db->prepare("SELECT X FROM T");
         EXPECT_TRUE(s.step());
+        EXPECT_EQ(pending(), 1);
         throw RuntimeError(5, "arrêt");
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+        // An error of prepare() or step() would land here too; it must be the one thrown above.
+        EXPECT_EQ(e.number, 5);
+        EXPECT_EQ(e.description, "arrêt");
     }
     EXPECT_EQ(pending(), 0) << "exception through the owner's scope";
 
@@ -55,13 +79,25 @@
         // the statement b held before.
         Statement b = std::move(a);
         EXPECT_FALSE(a);
+        EXPECT_EQ(b.expandedSql(100), "SELECT 1");
         EXPECT_EQ(pending(), 1);
         a = db->prepare("SELECT 2");
         EXPECT_EQ(pending(), 2);
         b = std::move(a); // b's first statement goes
+        // The count alone would not tell which of the two is left.
+        EXPECT_FALSE(a);
+        EXPECT_EQ(b.expandedSql(100), "SELECT 2");
         EXPECT_EQ(pending(), 1);
     }
     EXPECT_EQ(pending(), 0) << "moves";
+
+    {
+        // Checked while the owner lives, so that its destructor cannot do the work.
+        Statement s = db->prepare("SELECT 1");
+        s.finalize();
+        EXPECT_FALSE(s);
+        EXPECT_EQ(pending(), 0) << "finalize() before the end of scope";
+    }
 
     {
         // A query steps once on creation, so eof() is already known.
@@ -71,12 +107,29 @@
     }
     EXPECT_EQ(pending(), 0) << "result left before its end";
     {
+        Recordset rs = db->query("SELECT 1");
+        rs = db->query("SELECT 2"); // the first result's statement goes
+        EXPECT_EQ(rs.text(0), "2");
+        EXPECT_EQ(pending(), 1) << "result replaced by another";
+        rs.close();
+        EXPECT_EQ(pending(), 0) << "close() before the end of scope";
+    }
+    {
         Recordset rs;
         // abs of the smallest 64-bit integer overflows on the first step, so query() throws and
         // its statement is released.
-        EXPECT_THROW(rs = db->query("SELECT abs(-9223372036854775807 - 1)"), RuntimeError);
+        EXPECT_EQ(errorOf([&] { rs = db->query("SELECT abs(-9223372036854775807 - 1)"); }),
+                  "integer overflow");
         EXPECT_EQ(pending(), 0) << "result that fails on its first step";
     }
+    // The same overflow on the second record, once the result has an owner.
+    db->execute("INSERT INTO T VALUES(-9223372036854775807 - 1)");
+    {
+        Recordset rs = db->query("SELECT abs(X) FROM T ORDER BY rowid");
+        EXPECT_EQ(rs.text(0), "1");
+        EXPECT_EQ(errorOf([&] { rs.moveNext(); }), "integer overflow");
+    }
+    EXPECT_EQ(pending(), 0) << "result that fails on a later record";
 }
 
 TEST_F(StatementTest, RunsAgainWithItsValuesAndQuotesThem) {
